While one thread makes the process's hash secrets, any other thread that needs them spins on the state without a break. If the system's randomness is slow to arrive, or the thread making the secrets loses its core, the waiters burn processor time and can even hold that thread up. Waiting should stay quick in the usual short case, but leave the processor to others when it drags on.

A thread that finds another one already making the secrets ends up in a `while` loop that loads `theState` until it reads `kReady`. The loop body holds nothing but a comment, which says the wait is a few microseconds and happens once. That is fair when the other thread is running and the system answers at once. The loop has no plan for any other case: it neither gives up its time slice nor sleeps, however long the state stays at 1.

Two situations break the assumption. The maker can be preempted between claiming the work and storing `kReady`. On a single core, a waiter then spends its slice on loads that cannot succeed, because the thread it waits for is not running. If the waiter has a higher real-time priority, the maker may never get the core back. The other situation is a system that is slow to give randomness, probably early after boot, when every waiter keeps a core busy for the whole delay.

I want to wait in three stages: look back to back first, then yield between looks, then sleep briefly between them. Yielding alone is not enough, since a yield does not let a lower-priority real-time thread run, and on an idle machine it returns at once and still uses the core. Sleeping from the first look would make the common wait needlessly long. A mutex with a condition variable, or a function-local static, would also block properly, but the header deliberately uses an atomic because guards leave state behind when a winpthreads DLL is unloaded. Sleeping may touch that runtime too, so it comes last and should be rare; whether it leaves anything behind there still has to be checked.

If the state is already `kReady` at the first look, both the present loop and the new wait return after one load. Suppose instead that the maker is held up for 10 ms. The present loop loads without a break for all of it. With 1000 spinning looks, 100 yielding looks and a pause of 100 microseconds, the waiter makes 1000 quick loads and yields 100 times. It then sleeps at most about 100 times before it sees `kReady`. The price is that a waiter in the last stage can notice the result one pause late, or later where the system's timer is coarser, which is acceptable for something that happens once per process.

The counter stops at 1100, so a very long wait cannot overflow it. The load keeps `memory_order_acquire`, paired with the release store of `kReady`, so a waiter still sees the finished key once it returns. The secrets do not depend on how a thread waits. A test should start several threads together in a fresh process, have each call `keyedHash("a")`, and check that all results agree. The later stages depend on scheduling, so I would not pin their timing.

@@ -1,6 +1,7 @@
 #include "key_hash.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/platform.hpp"
 
@@ -37,6 +38,30 @@
 constexpr int kReady = 2;
 std::atomic<int> theState{0};
 
+// How a thread waits for the secrets: so many looks at theState back to back, then so many
+// with a yield after each, then one look after every pause.
+constexpr int kSpinningLooks = 1000;
+constexpr int kYieldingLooks = 100;
+constexpr std::chrono::microseconds kPause{100};
+
+// Waits until another thread has made the secrets. That mostly takes a few microseconds,
+// but the other thread may have lost its core, or the system may be slow to give
+// randomness: a longer wait leaves the processor to others, and the sleep lets even a
+// thread of lower priority finish.
+void awaitSecrets() noexcept {
+  int looks = 0;
+  while (theState.load(std::memory_order_acquire) != kReady) {
+    if (looks < kSpinningLooks) {
+      ++looks;
+    } else if (looks < kSpinningLooks + kYieldingLooks) {
+      ++looks;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
 // Makes the secrets once, from the system's randomness; every thread that asks waits for
 // them, so that all hash under the same ones.
 void makeSecrets() noexcept {
@@ -50,9 +75,7 @@
     theState.store(kReady, std::memory_order_release);
     return;
   }
-  while (theState.load(std::memory_order_acquire) != kReady) {
-    // Another thread is reading the system's randomness: a few microseconds, once.
-  }
+  awaitSecrets();
 }
 
 [[gnu::always_inline]] inline std::uint64_t rotate(std::uint64_t x, int bits) noexcept {
